Speed and depth texts look wrong when a value rounds across a limit. A speed of 0.996 reads "1.00Hz" while 1 reads "1.0Hz", 0.0996 reads "0.100Hz" while 0.1 reads "0.10Hz", and a depth of -0.0004 reads "-0.0%". Values that round to the same number should read the same, and a depth shown as zero should read "+0.0%", so the display does not flicker between forms.

Both texts make a choice from the raw value and then print a rounded one. In the hertz branch, `decimals` is 3 below 0.1, 2 below 1 and 1 from there on, and `juce::String` then rounds `v` to that many places. In the depth callback, the plus sign depends on `v >= 0.0f`, while the number is `v * 100.0f` rounded to one decimal. Just below a limit, the choice and the printed number disagree.

For the speed, 0.996 is below 1, so it gets two decimals and reads "1.00Hz", although 1 itself reads "1.0Hz". In the same way 0.0996 gets three decimals and reads "0.100Hz", next to "0.10Hz" for 0.1. For the depth, -0.0004 becomes -0.04 percent, gets no plus and prints as "-0.0%", while the comment promises "+0.0%" for zero. A negative zero is awkward too: it passes `v >= 0.0f` and gets a plus, and if `juce::String` keeps its sign, the text carries two signs. Such values are probably reachable whenever a range has no coarse step and the host automates the parameter.

I move the speed limits down by half of the last digit shown, to 0.0995 and 0.995. From those points on, the longer form would round up to 0.100 or 1.00, so the shorter form is the right one: 0.0996 then reads "0.10Hz" and 0.996 reads "1.0Hz". Rounding `v` first and comparing the result with 0.1 would also express the idea, but it makes the outcome depend on how a float near 0.1 is represented. Inspecting the finished string and formatting it again would be clumsier than two constants.

For the depth, I compute the percentage once and replace it with a plain zero when its magnitude is below 0.05, which is half of the one decimal shown. Both the sign and the number then come from that same value, so -0.0004 and negative zero read "+0.0%". A depth of -0.0006 is -0.06 percent, stays outside that band and still reads "-0.1%". Small positive depths already read "+0.0%" and keep doing so. `std::abs` needs no new include, because `MathUtils.h` already brings in `<cmath>`.

Only the displayed text changes; the stored parameter values are not touched. The comments beside both choices need to explain the shifted limits, since 0.0995 looks arbitrary otherwise. A test should pin both sides of each limit: 0.0994 gives "0.099Hz" and 0.0996 gives "0.10Hz", while 0.994 gives "0.99Hz" and 0.996 gives "1.0Hz". For the depth it should cover -0.0004, -0.0006 and negative zero, and also 0.25 and -0.25, which must still read "+25.0%" and "-25.0%". I would avoid testing a speed exactly on a midpoint, because a float cannot hold 0.0995 or 0.995 exactly.

@@ -42,8 +42,13 @@
         return text;
     }
 
-    // Slower speeds get more decimals: 0.05 reads "0.050Hz", 0.5 "0.50Hz" and 2 "2.0Hz".
-    const auto decimals = v < 0.1f ? 3 : (v < 1.0f ? 2 : 1);
+    // Slower speeds get more decimals: 0.05 reads "0.050Hz", 0.5 "0.50Hz" and 2 "2.0Hz". The limits
+    // lie half of the last shown digit below 0.1 and 1, so a speed that rounds up to one of these
+    // reads the same as it: 0.0996 gives "0.10Hz", not "0.100Hz", and 0.996 "1.0Hz", not "1.00Hz".
+    constexpr auto threeDecimalsBelow = 0.0995f;
+    constexpr auto twoDecimalsBelow = 0.995f;
+
+    const auto decimals = v < threeDecimalsBelow ? 3 : (v < twoDecimalsBelow ? 2 : 1);
     return juce::String (v, decimals) + "Hz";
 }
 
@@ -67,9 +72,16 @@
     return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue,
                                                         juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int)
                                                         {
+                                                            const auto percent = v * 100.0f;
+
+                                                            // Below half of the one decimal shown, the text would
+                                                            // be a zero that may still carry a minus: -0.0004 and
+                                                            // negative zero count as plain zero instead.
+                                                            const auto shown = std::abs (percent) < 0.05f ? 0.0f : percent;
+
                                                             // Negative numbers bring their own sign: 0.25 reads
                                                             // "+25.0%", -0.25 "-25.0%", and zero "+0.0%".
-                                                            return (v >= 0.0f ? "+" : "") + juce::String (v * 100.0f, 1) + "%";
+                                                            return (shown >= 0.0f ? "+" : "") + juce::String (shown, 1) + "%";
                                                         }));
 }
 
